When a trial's row cannot be written during a session, the experimenter gets at most a message box, which leaves no trace once dismissed and is skipped if the rows get written first. Such failures should also leave a timed line with the reason on standard error.

ReportWriteFailure is the driver's response to a row that could not be written, and its only output is a box shown later through RunLater. Two paths through it are silent. If reportQueued_ is already set, the function returns at once, and the box takes its text only when it is shown, so when a second failure has a different reason the first one's goes unmentioned. If Pending() is 0 by the time the queued work runs, that work returns without a word, although a write did fail. Even when the box appears, nothing remains after it is dismissed, so nobody can later match a disk fault to the trial it hit.

I want a line on the standard error stream as soon as the function is entered, before the reportQueued_ check, so that each call leaves one. At that moment DataFile still holds the state of the failure: Path(), Pending() and Error(). Reading them inside the queued work would be too late, because the rows may have gone out by then. The branch where Pending() is 0 gets its own line, which explains why no box followed. Showing more boxes instead would interrupt the participant for faults that have already cleared, so the box logic stays as it is.

Suppose one row for p01_s1.csv fails with the reason "No space left on device". Today, if the row is written before the queued work runs, the user sees nothing at all. With the change, standard error gets a line with the local time, the path, "rows waiting: 1" and the reason, then a second line saying that the waiting rows are written. If the row is still waiting, the first line appears and the box is shown as before. Two failures before the box give two lines and still one box.

The time comes from LocalStamp, whose ISO form is also what the data file's local_time column holds, so a line can be compared with the rows. When the window closes with unwritable rows, the recorder also puts rows on standard error, so the "ponzo: " prefix keeps these lines distinguishable from data. A test should pin down that a failure which clears early gives both lines and no box, and that a repeated failure gives a line each time. Any existing check that compares the whole of standard error after a failed write still has to be looked at.

@@ -1,5 +1,7 @@
 #include "window/session_driver.h"
 
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -121,14 +123,23 @@
 void SessionDriver::ShowProgress() { SetCaption(ProgressCaption(session_)); }
 
 // The boxes are shown once the handler that wrote has ended, so a trial's steps run
-// whole; each through the guard, as any entry from the event loop.
+// whole; each through the guard, as any entry from the event loop. The standard error
+// stream gets a line at once for each failure: one box may stand for several, and none
+// comes when the rows have been written by then.
 void SessionDriver::ReportWriteFailure() {
+    const session::DataFile& file = session_.File();
+    std::cerr << "ponzo: " << session::LocalStamp(std::chrono::system_clock::now()).iso << ": " << file.Path()
+              << ": rows waiting: " << file.Pending() << ": " << file.Error() << '\n';
     if (reportQueued_) return;
     reportQueued_ = true;
     RunLater([this] {
         Guarded([this] {
             reportQueued_ = false;
-            if (session_.File().Pending() == 0) return;
+            if (session_.File().Pending() == 0) {
+                std::cerr << "ponzo: " << session::LocalStamp(std::chrono::system_clock::now()).iso << ": "
+                          << session_.File().Path() << ": the waiting rows are written\n";
+                return;
+            }
             ShowErrorBox(WriteFailureText(session_));
         });
     });
